A user whose name is empty or only spaces gets a blank caption in the user tree, or " (ann)" when names and IDs are shown together. A missing ID leaves similar gaps. Show whichever of the two exists, by itself, so the user stays recognisable.

UserCaption picks its text from the mode alone and does not check whether the fields hold anything. With cmName, or any unlisted mode, it returns user.Name as it is. With cmNameAndUserID it always joins both fields around the parentheses, and with cmUserID it returns user.UserID. The tree view passes the result straight to setText, so an empty string becomes an item with no caption. Empty fields are possible, because ReadString returns an empty default when a string field is missing from a record.

For a user with UserID "ann" and an empty Name, cmName gives "" today and cmNameAndUserID gives " (ann)". With the fallback, both give "ann". For a user with Name "Ann" and an empty UserID, cmUserID gives "" and cmNameAndUserID gives "Ann ()" today, and both become "Ann". When both fields are filled, the three modes return exactly what they return now.

I put the fallback in UserCaption and do not write the ID into Name when a user is loaded. Name is record data that can be saved again, and a substituted value could then travel as if it were the real name. A substitution in Name would also turn the combined mode into "ann (ann)". For the same reason the combined mode needs its own check: if either field is blank, it returns the remaining one without parentheses. A name made only of spaces looks as empty as a missing one, so the check looks for any character other than a space.

If both fields are empty, the caption stays empty in cmUserID and cmName, and the combined mode returns an empty string where it gives " ()" today. There is nothing better to show in that case. Tests should pin each mode with a missing name, a name of spaces and a missing ID, plus the unchanged result when both are present. Contact captions probably pick up the improvement through the user's item, which is worth checking.

@@ -17,6 +17,11 @@
 
 // GUI thread, as the items are.
 TMessengerItemHooks itemHooks;
+
+// Nothing a reader could see in a caption: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 } // namespace
 
@@ -160,14 +165,20 @@
 
 
 std::string UserCaption(int mode, const TMessengerUser& user) {
+    // A blank name or ID is replaced by the other one, so the item stays recognisable.
+    const bool noName = IsBlank(user.Name);
+    const bool noUserID = IsBlank(user.UserID);
+    const std::string& name = noName ? user.UserID : user.Name;
+    const std::string& userID = noUserID ? user.Name : user.UserID;
     switch (mode) {
     case cmUserID:
-        return user.UserID;
+        return userID;
     case cmNameAndUserID:
-        return user.Name + " (" + user.UserID + ")";
+        // With only one of them there is nothing to put in parentheses.
+        return noName || noUserID ? name : name + " (" + userID + ")";
     // Covers cmName and any unlisted mode, such as 2.
     default:
-        return user.Name;
+        return name;
     }
 }
 
